The three session-ID cache tests that fork a child each repeat the same steps by hand: fork, leave without running the fixture's clean-up, wait, and decode the wait status. The copies have drifted. If the child in TokenKeysStayInTheirProcess dies from a signal, the only complaint is that it restored the parent's token keys, which is misleading. Please have these steps stated once and used by all three tests. A child that does not exit normally should be reported as such, with its wait status. Every condition the tests check today must still be checked.

Three tests here need a second process: SharedWithAForkedChild, TokenKeysStayInTheirProcess and FullDiskFailsTheConfiguration. Each one calls fork, asserts that the pid is not negative, runs a few statements under `if (pid == 0)`, leaves through `_exit`, and then has the parent call waitpid and take the status apart. Only the statements the child runs and the meaning of its exit code differ. The rest is process handling that says nothing about the cache.

The copies no longer agree with each other. Two tests assert WIFEXITED on its own and then compare WEXITSTATUS with 0. The token-key test folds both into one `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` with the message "a forked child restored the parent's token keys". The reason for using `_exit`, namely that a failed expectation in the child is lost and that the clean-up belongs to the parent, is written down only in the sharing test, although it holds for all three.

The folded condition is a real weakness and not just a matter of style. Suppose the child in the token-key test is killed by signal 9 during its look-up. The wait status is then 9, WIFEXITED is false, and the test fails with the claim that the child restored the keys. Nothing was restored, because the child never finished. The printed value is only a false boolean, so whoever reads the log starts looking for a bug in the wrong place.

I want one function template, ResultInChild, that takes the child's work as a callable, runs it in a forked process and returns the value the callable returned. The child does nothing except `_exit(body())`, so it cannot fall through into the parent's half of a test. The parent waits, checks how the child ended and returns its exit status. The explanation for `_exit` moves there, where it covers every test that uses the function.

With the same killed child, the new code adds a failure saying that the child did not exit by itself, wait status 9, and returns -1. The test then compares -1 with 0 and fails a second time. The token-key message still appears next to that comparison, but the line before it gives the true cause, and -1 is not a value any child can report. When the child really does restore the session, it returns 1, and the comparison shows 1 against 0 where the present check shows only false.

The ordinary case gives the same verdict as before. In the full-disk test the child collects one bit per broken check, so a child that sees the wrong error and also leaves something behind ends with 2 + 4 = 6. At present WEXITSTATUS gives 6 and the comparison with 0 fails. With the helper, the callable returns 6, the child exits with 6, and the parent receives 6 and compares it with 0 in the same way. A clean run gives 0 under both forms.

The helper returns an int, so it cannot use the ASSERT macros, which need a function returning void. I considered a void helper with an output parameter instead. A fatal failure inside such a helper only returns from the helper, so each caller would need a further check to stop, and that brings back the repetition I am trying to remove. Recording a non-fatal failure and returning -1 is simpler, and it makes the caller's own comparison fail too.

This shifts one detail on the failure path. When fork or waitpid fails, or the child dies, the sharing and full-disk tests currently stop at an ASSERT. With the helper they record the failure and carry on to their comparison with 0, which also fails. The full-disk test has nothing after that point. The sharing test goes on to look up the child's session and has an ASSERT_NE on the result, so a missing session still stops it before any field is read. No run that fails today can pass because of this.

The helper must not read a status that waitpid never filled in. For that reason it returns -1 as soon as the pid from waitpid differs from the one fork gave, before it looks at WIFEXITED. A negative pid from fork is also handled before the wait, because waitpid with -1 would wait for any child at all. The range of the result matters as well: an exit status carries only eight bits, so the comment states that the callable's value must lie between 0 and 255. The largest value in use is 15, when all four bits of the full-disk test are set.

I take the callable as a template parameter and not as a std::function. That needs no further header, and lambdas can be passed directly. They capture by reference, which is safe because the callable runs before the helper returns and the child works on its own copy of the parent's memory. The `[&]` capture also gives the full-disk lambda access to the fixture, which it needs in order to call Configure. The statements the child runs keep their indentation and stay as they are, apart from `_exit` becoming a return.

In the sharing test and the full-disk test the lambda has its own local called code. I therefore name the outer variable result, since reusing code for it would hide one variable behind the other. The sharing test also depends on ordering: the child's store has to be finished before the parent looks. The helper returns only after waitpid has reported the child's end, so that guarantee holds, and I reword the comment to say where it now comes from.

No new test case is needed, because the three tests exercise the helper's normal path themselves. What they must go on pinning down is that fork succeeds, that waitpid returns the right child, that the child exits normally, and that its code is 0. The first three conditions now live in the helper and the last stays in each test with its own message where it had one. The token-key test gains most, because an abnormal end and a wrong answer from the child become two distinguishable failures.

@@ -93,6 +93,32 @@
   // goes on, and the return below must cope with an empty list.
   EXPECT_EQ(blocks.size(), 1u) << name;
   return blocks.empty() ? std::vector<unsigned char>{} : blocks[0];
+}
+
+// Runs `body` in a forked child, waits for the child to end and gives the value `body` returned,
+// which must fit an exit status (0 to 255). Gives -1, with a failure recorded, when there was no
+// child to wait for or it did not exit by itself; no child can report that value.
+template <typename Body>
+int ResultInChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A failed expectation in the child would be lost with its memory, so the result travels in
+    // the exit code. _exit also skips the fixture's clean-up, which belongs to the parent.
+    _exit(body());
+  }
+  // No ASSERT here, since the function returns a value; the -1 makes the caller's check fail too.
+  EXPECT_GT(pid, 0) << "fork made no child";
+  if (pid < 0) return -1;
+  int status = 0;
+  const pid_t waited = waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid);
+  if (waited != pid) return -1;
+  // A child ended by a signal has no exit code, and must not pass for one that gave a wrong answer.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class ServerCacheTest : public ::testing::Test {
@@ -416,23 +442,16 @@
   // Made before the fork so both processes know the ID. Only the child stores it; the parent's
   // copy just supplies the look-up key.
   SSLSessionID* child = V2Session(0x62, std::vector<unsigned char>(24, 0x99));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int result = ResultInChild([&] {
     int code = 0;
     SSLSessionID* got = Lookup(parent);
     if (got == nullptr || got->peerCert == nullptr) code |= 1;
     ssl_FreeSID(got);
     ssl_ServerCacheSID(child);
-    // A failed expectation in the child would be lost with its memory, so the result travels in
-    // the exit code. _exit also skips the fixture's clean-up, which belongs to the parent.
-    _exit(code);
-  }
-  int status = 0;
-  // Waiting first guarantees that the child's store is finished before the parent looks.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not find the parent's session";
+    return code;
+  });
+  // The child has ended once its result is here, so its store is finished before the parent looks.
+  EXPECT_EQ(result, 0) << "the child did not find the parent's session";
   SSLSessionID* got = Lookup(child);
   ASSERT_NE(got, nullptr) << "the parent did not find the child's session";
   // Getting the 24 key bytes back shows that both processes unmask with the same key, which the
@@ -465,15 +484,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(&k);
     EXPECT_EQ(std::search(file.begin(), file.end(), p, p + sizeof k), file.end());
   }
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int result = ResultInChild([&] {
     SSLSessionID* got = Lookup(sid);
-    _exit(got == nullptr ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a forked child restored the parent's token keys";
+    return got == nullptr ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0) << "a forked child restored the parent's token keys";
   // Done after the child's miss, so it also shows that a process that cannot use the slot leaves
   // it for the one that can. The restored session refers to the very same key object, not a copy.
   SSLSessionID* got = Lookup(sid);
@@ -606,9 +621,7 @@
 TEST_F(ServerCacheTest, FullDiskFailsTheConfiguration) {
   // A file-size limit makes the zero-fill come up short, as a full disk
   // does; the child reports what configuration gave and what was left open.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int result = ResultInChild([&] {
     // Exceeding the limit raises this signal, which by default kills the process; ignored, the
     // write fails with an error the cache can report.
     signal(SIGXFSZ, SIG_IGN);
@@ -625,12 +638,9 @@
     if (!CacheDescriptors(".sslsidc.").empty() || ssl_sid_lookup.load() != nullptr) code |= 4;
     // Small enough to fit: the same process succeeds afterwards.
     if (Configure(100) != 0) code |= 8;
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return code;
+  });
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
